The command-line test traces the libraries each `zelvo` run opens, but the checks are uneven. The two `calc` runs that need no fetch are checked for libcurl and not for Qt. The update and the CSV history are checked for Qt and not for libcurl. A run whose loader report is empty also passes the checks that a library is absent. Each run that has to stay free of Qt should be held to that, should state whether it loads libcurl, and should fail when there is no loader report. A failure should name the command concerned.

The test runs `zelvo` with `LD_DEBUG=libs`, so the loader writes its library report to standard error, and then searches that text. `qtLines` picks the lines naming `libQt6` and `curlLines` picks those naming `libcurl`. The promises being tested are that these commands never load Qt and that libcurl is loaded on the first fetch only. Both are mostly promises of absence, so each run is only as well tested as the searches made on its own report.

The searches differ from run to run. `update` and `history` are checked with `qtLines` alone, `cached` with `curlLines` alone, and the plain `calc 1USD=` also with `curlLines` alone. Only `dated` gets both. If a cached `calc` started to pull in a Qt library, this test would stay green, although the comment at the top says that the command line never loads Qt. If the CSV history started to load libcurl for data that is already in the cache, nothing would fail either.

The second weakness is that absence is compared with an empty vector. An empty report produces an empty vector too, so a run that reported nothing looks exactly like a run that loaded neither library. The `dated` run does require libcurl lines, so a loader that never reports at all is noticed there. That says nothing about another run whose own report is missing.

Two example reports show the difference. Suppose standard error of the `cached` run contains the line `find library=libQt6Core.so.6 [0]; searching` and nothing about libcurl. Today `curlLines` returns an empty vector, the comparison holds and the run passes. With the new check `qtLines` returns one line, which is not equal to the empty vector, so the run fails and prints that line. Now suppose standard error of the `history` run is the empty string. Today `qtLines` returns an empty vector and passes, whereas the new check also looks for the C library, finds no line and fails.

I use the C library as the sign that a report exists, because a dynamically linked program opens it whatever else it does. The executable is dynamically linked, since it loads libcurl at run time. Searching for `libc.so` rather than `libc` matters here, because `libcurl` begins with `libc` and would satisfy the shorter name. I could merely test that standard error is not empty, but an ordinary error message from the program would satisfy that without any loader report.

The checks could be written out after each run, and that would be the smallest step from the present code. It is also how the runs came to differ, because each one has to remember which searches to make. I prefer one fixture function, `tracedWithoutQt`, that calls `traced`, makes the checks and returns the `Outcome`. The caller has to pass `Curl::Loaded` or `Curl::NotLoaded`, so a run added later cannot leave the libcurl question open. An enum reads better at the call than a bare `true` or `false`.

Moving the checks into a function has one cost, which is that a failure then points at the same line for every run. `SCOPED_TRACE` with the command text makes up for this, so the message says for example `zelvo calc 1USD=`. I build the text from the arguments before `traced` adds the working directory, because the scratch path would only lengthen it. The expectations stay non-fatal, so one bad run does not hide the results of the following ones, and the status and output checks still run after the library checks.

The expected libcurl values follow from what the test already states. `update` and `dated` both reach the local server, since the request count covers the update's day and three more, and a fetch loads libcurl, so both take `Curl::Loaded`. The `cached` run is `--offline`, and the plain `calc` is already required to name no libcurl. The CSV history is described as coming from the cache, and the comment beside the cached run says that libcurl is loaded on the first fetch only, so `Curl::NotLoaded` is right for it as well.

Some things I leave alone on purpose. The PNG run keeps using `traced`, because it has to load Qt and serves as the proof that the search can see it. I make no claim about libcurl there. The exit status of the plain `calc 1USD=` also stays unchecked, because whether it has rates for a result without a date probably depends on what `update --date` stores, and that is a different question from which libraries it opens.

No check gets weaker. The searches that `update`, `dated`, `cached` and `history` have today are made inside `tracedWithoutQt` with the same empty vector, and their status and output expectations keep their values. The request count of `before + 4` stays too, since no run is added. The comment at the top needs a few more lines, because it speaks only of Qt, while the runs now also state their use of libcurl and need a report to pass.

@@ -3,6 +3,10 @@
 // the loader reporting every library it opens (LD_DEBUG=libs), and none of them may be
 // a libQt6 one. `zelvo history --png`, which the window module draws, shows that the
 // check sees Qt when it is loaded.
+//
+// Each run that must not load Qt also states whether it loads libcurl: the ones that
+// fetch do, the others do not. Such a run fails without a loader report, whose silence
+// would otherwise pass for a library that is not loaded.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,19 @@
 }
 std::vector<std::string> qtLines(const std::string& loaderReport) { return linesNaming(loaderReport, "libQt6"); }
 std::vector<std::string> curlLines(const std::string& loaderReport) { return linesNaming(loaderReport, "libcurl"); }
+// The C library is opened by every dynamically linked program: no line names it only
+// when the loader reported nothing.
+std::vector<std::string> libcLines(const std::string& loaderReport) { return linesNaming(loaderReport, "libc.so"); }
+
+// Whether a run loads libcurl, which happens on its first fetch.
+enum class Curl { Loaded, NotLoaded };
+
+// The command as typed, to tell in a failure which run it was.
+std::string commandText(const std::vector<std::string>& args) {
+  std::string text = "zelvo";
+  for (const std::string& a : args) text += " " + a;
+  return text;
+}
 
 class CommandLineWithoutQt : public ::testing::Test {
  protected:
@@ -48,6 +65,19 @@
     args.insert(args.end(), {"--workdir", scratch.path().string()});
     return test_support::runZelvoWithEventLoop(args, {{QStringLiteral("LD_DEBUG"), QStringLiteral("libs")}});
   }
+  // A traced run that must not load Qt, and loads libcurl or not as `curl` says.
+  Outcome tracedWithoutQt(Curl curl, const std::vector<std::string>& args) {
+    SCOPED_TRACE(commandText(args));
+    const Outcome run = traced(args);
+    EXPECT_NE(libcLines(run.err), std::vector<std::string>{}) << "no loader report: " << run.err;
+    EXPECT_EQ(qtLines(run.err), std::vector<std::string>{});
+    if (curl == Curl::Loaded) {
+      EXPECT_NE(curlLines(run.err), std::vector<std::string>{});
+    } else {
+      EXPECT_EQ(curlLines(run.err), std::vector<std::string>{});
+    }
+    return run;
+  }
   std::string host() const { return server.base().toStdString(); }
 
   test_support::TestFolder scratch;
@@ -56,31 +86,28 @@
 
 TEST_F(CommandLineWithoutQt, UpdateHistoryAndADatedFetchLoadNoQtLibrary) {
   const std::size_t before = server.requestedDays().size();
-  const Outcome update = traced({"update", "--date", "2015-12-04", "--host", host()});
+  const Outcome update = tracedWithoutQt(Curl::Loaded, {"update", "--date", "2015-12-04", "--host", host()});
   EXPECT_EQ(update.status, 0) << update.err;
   EXPECT_NE(update.out.find("USD  1      ABD DOLARI"), std::string::npos) << update.out;
-  EXPECT_EQ(qtLines(update.err), std::vector<std::string>{});
 
-  const Outcome dated = traced({"calc", "1USD=", "--kind", "alis", "--date", "2015-12-06", "--host", host()});
+  const Outcome dated = tracedWithoutQt(Curl::Loaded, {"calc", "1USD=", "--kind", "alis", "--date", "2015-12-06",
+                                                       "--host", host()});
   EXPECT_EQ(dated.status, 0) << dated.err;
   EXPECT_EQ(dated.out, "2.8921TRL\n");
   EXPECT_EQ(server.requestedDays().size(), before + 4);  // the update's day, then 06, 05 and 04.12.2015
-  EXPECT_EQ(qtLines(dated.err), std::vector<std::string>{});
-  EXPECT_NE(curlLines(dated.err), std::vector<std::string>{});  // a fetch loads libcurl
 
   // Answered from the cache, a command loads no libcurl either: it is loaded on the
   // first fetch only, so that `zelvo calc` starts as fast as without a network.
-  const Outcome cached = traced({"calc", "1USD=", "--kind", "alis", "--date", "2015-12-04", "--offline"});
+  const Outcome cached = tracedWithoutQt(Curl::NotLoaded, {"calc", "1USD=", "--kind", "alis", "--date", "2015-12-04",
+                                                           "--offline"});
   EXPECT_EQ(cached.status, 0) << cached.err;
   EXPECT_EQ(cached.out, "2.8921TRL\n");
-  EXPECT_EQ(curlLines(cached.err), std::vector<std::string>{});
-  EXPECT_EQ(curlLines(traced({"calc", "1USD="}).err), std::vector<std::string>{});
+  tracedWithoutQt(Curl::NotLoaded, {"calc", "1USD="});
 
-  const Outcome history = traced({"history", "USD", "--kind", "alis", "--from", "2015-12-04", "--to", "2015-12-06",
-                                  "--csv", "-"});
+  const Outcome history = tracedWithoutQt(Curl::NotLoaded, {"history", "USD", "--kind", "alis", "--from", "2015-12-04",
+                                                            "--to", "2015-12-06", "--csv", "-"});
   EXPECT_EQ(history.status, 0) << history.err;
   EXPECT_EQ(history.out, "date,value,source\n2015-12-04,2.8921,bulletin\n");
-  EXPECT_EQ(qtLines(history.err), std::vector<std::string>{});
 
   // The chart is drawn by the window module: there the report names Qt.
   const Outcome png = traced({"history", "USD", "--from", "2015-12-04", "--to", "2015-12-06", "--png",
